The end-to-end tests for git runs on folders the program owns say the same thing in several places. Each repository-making case is a bare label whose arguments, messages and expected files are worked out again in separate conditions, and the extension test repeats its command prefix, its tag check and its commit-and-push steps. Adding or reading a case means keeping those places in agreement. State each case's traits and each shared step once, keeping every test name and existing check. The checks on the bare repository's contents should also hold for cases that push nothing.

The core of the awkwardness is the enum `Made`. It has four values, and none of them says what the test needs to know. The test needs three facts: whether the run is a `repo create`, whether it pushes a README, and whether it leaves a clone at `./fresh`. Because the enum only labels a case, the test body recovers those facts by comparing against one or two enum values wherever it needs them.

That recovery happens in many forms. `pushes` is the disjunction of `InitialFiles` and `InitialFilesCloned`. Creation is `c.made != Made::RepoClone`, and a clone being left behind is `c.made != Made::InitialFiles`. The row filter in `made_rows` spells "pushes nothing" as `Cloned` or `RepoClone`. Each expression is correct today, but a fifth enum value would silently fall on one side of each comparison, and the author would have to check every one of them.

The switch adds a second layer. Its four branches combine the same few parts: the message for a created repository, the message for pushed initial files and the message for a clone. The clone message is written three times and the README message twice. The arguments follow the same pattern, since `--add-readme` and `--clone` are independent flags that the switch lists as combinations.

I replace the enum with three booleans in `MadeCase`: `creates`, `readme` and `clones`. The argument list and the expected messages then become sequences of independent conditions, in the order in which the program reports its steps. The one place where two facts meet is `--clone`, which needs `creates && clones`, because `repo clone` leaves a clone without taking that flag.

Take the `CreateAndClone` row. Today its value is `Made::Cloned`, so `pushes` is false, the switch appends `--clone`, and the expected text is the creation message followed by the clone message. With `creates` true, `readme` false and `clones` true, the arguments are `repo create fresh --group grp --clone` and the text is the same two lines. For `RepoClone` only `clones` is true, so the arguments stay `repo clone grp/fresh` and the text is the clone message alone, still searched for within the error stream rather than compared whole.

I considered storing the complete argument vector and the expected text in each row instead. That would remove the conditions, but it would write the messages out once per row again, and the seeding and clone checks would still need the booleans. Deriving both from the traits keeps one copy of each message. I use designated initializers for the rows, because three unnamed booleans in a row would be hard to read; the test already builds `Reply` in that style.

The filter in `made_rows` keeps its meaning. It currently excludes a row when the case is `Cloned` or `RepoClone` and the export is `GitDir`. Those two cases are exactly the ones with `readme` false, so the condition turns into `m.readme || std::string(e.name) != "GitDir"`. The names and the order of the cases stay as they are, so the generated test names do not change.

The expected contents are also repeated. The ternaries choosing between `README.md` and `seed.txt`, and between their texts, appear near the end, while the seed file is written out separately at the start. I name the pair once, as `file` and `text`, and use it both to seed the bare repository and to check the results.

With that pair in place, the condition around the bare repository checks has no reason to stay. In a case without a README, `make_bare` has pushed one commit holding one file to `main`, and cloning does not alter the source repository. So `rev-list --count main` gives 1, `ls-tree` gives `seed.txt`, `show` gives `seeded`, and the sole ref is `refs/heads/main`. Running these checks for every row is simpler, and it also catches a run that writes into a repository it should only read.

The clone check calls `run_program` with `git_bin()` and `base_env()` by hand, which is what `tool` is for. Going through `tool` gives the same output and also expects a zero exit status, with git's error text shown on failure. An `ls-files` inside a checked-out clone exits with zero, so this adds no new way for a sound run to fail.

The extension test has its own repetition. Both commands carry `--domain gitlocal.test ext` and `ext_env()`, and both tags are obtained by trimming a newline from `short_head()` and then searching the manifest. The newline is checked before the first `pop_back` but not before the second, where an empty output would make the call undefined. I move the prefix into a small `ext` helper and put the tag work in `expect_head_tag`, which checks the newline, compares the manifest and returns the tag.

The newline check has to become an `EXPECT_TRUE` there, because a gtest `ASSERT` cannot sit in a function that returns a string. It still fails the test, and it now covers the upgrade as well as the install. Suppose the short hash is `abc1234`: today `head` becomes `abc1234` and the test prefixes `git-` in both searches, while the helper returns `git-abc1234` and the install output is searched for `  Tag: git-abc1234`. After the upgrade the new tag must differ from the first one, which is the same comparison as before with a constant prefix on both sides.

The commit-and-push steps in `make_bare` and in the upgrade part do the same job, so both go through `publish`. The upgrade currently uses `commit -am` and pushes to `origin`; the shared form uses `add -A` and pushes to the bare repository's path. The working copy is a fresh clone of that same path with one tracked file rewritten, so the same content reaches the same `main`. I do not seed through a clone in `make_bare`, because cloning an empty repository can leave the branch name to git's defaults, whereas `init -b main` states it.

I leave the `fake.on` call for the create route written out rather than wrapping it. The fake platform reports an unused route at the line that set it up, and a plain wrapper would make that report point at the wrapper instead of the test. What should be confirmed is that the full set of rows still runs under unchanged names and that the wider bare repository checks hold for the rows that only clone.

@@ -59,16 +59,22 @@
     return r;
   }
   fs::path bare(const std::string& path) const { return bares.path() / (path + ".git"); }
-  // An empty bare repository, or one with a commit holding `files` (name, text).
-  void make_bare(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, text
+  // Writes `files` into the working copy `work`, commits all that changed
+  // there and pushes its branch main to the bare repository.
+  void publish(const std::string& path, const TempDir& work, const Files& files, const std::string& message) {
+    for (const auto& [name, text] : files) work.write(name, text);
+    tool({"-C", work.str(), "add", "-A"});
+    tool({"-C", work.str(), "commit", "-q", "-m", message});
+    tool({"-C", work.str(), "push", "-q", bare(path).string(), "main"});
+  }
+  // An empty bare repository, or one with a commit holding `files`.
+  void make_bare(const std::string& path, const Files& files = {}) {
     tool({"init", "-q", "--bare", "-b", "main", bare(path).string()});
     if (files.empty()) return;
     TempDir work;
     tool({"init", "-q", "-b", "main", work.str()});
-    for (const auto& [name, text] : files) work.write(name, text);
-    tool({"-C", work.str(), "add", "-A"});
-    tool({"-C", work.str(), "commit", "-q", "-m", "seed"});
-    tool({"-C", work.str(), "push", "-q", bare(path).string(), "main"});
+    publish(path, work, files, "seed");
   }
   std::string in_bare(const std::string& path, std::vector<std::string> args) {
     args.insert(args.begin(), {"--git-dir", bare(path).string()});
@@ -119,11 +125,12 @@
 
 // ---- repo create and repo clone ----------------------------------------------------------
 
-enum class Made { InitialFiles, InitialFilesCloned, Cloned, RepoClone };
-
+// A command that makes the repository grp/fresh, a clone of it, or both.
 struct MadeCase {
   const char* name;
-  Made made;
+  bool creates;  // `repo create`; otherwise `repo clone`
+  bool readme;   // create's --add-readme: a first commit is pushed
+  bool clones;   // the run leaves a clone at ./fresh
 };
 
 void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.name; }
@@ -132,56 +139,43 @@
 
 TEST_P(RepoUnderCallersGit, LeavesTheCallersRepositoryAsItWas) {
   const auto& [c, exported] = GetParam();
-  const bool pushes = c.made == Made::InitialFiles || c.made == Made::InitialFilesCloned;
+  // The one file grp/fresh holds after the run.
+  const std::string file = c.readme ? "README.md" : "seed.txt";
+  const std::string text = c.readme ? "# fresh\n" : "seeded\n";
   // A push needs an empty repository; a clone shows its files.
-  if (pushes) make_bare("grp/fresh");
-  else make_bare("grp/fresh", {{"seed.txt", "seeded\n"}});
-  if (c.made != Made::RepoClone) fake.on("POST", "/grp/-/repos", Reply{.body = "{}"});
+  if (c.readme) make_bare("grp/fresh");
+  else make_bare("grp/fresh", {{file, text}});
+  if (c.creates) fake.on("POST", "/grp/-/repos", Reply{.body = "{}"});
   const std::string before = caller_state();
 
   auto env = exported_env(exported, repo.path());
   TempDir tmp;
   env["TMPDIR"] = tmp.str();
-  std::vector<std::string> args = {"repo", "create", "fresh", "--group", "grp"};
-  std::string err = "✓ 已创建仓库 grp/fresh\n";
-  switch (c.made) {
-    case Made::InitialFiles:
-      args.push_back("--add-readme");
-      err += "✓ 已推送初始文件：README.md\n";
-      break;
-    case Made::InitialFilesCloned:
-      args.insert(args.end(), {"--add-readme", "--clone"});
-      err += "✓ 已推送初始文件：README.md\n✓ 仓库已克隆到 ./fresh\n";
-      break;
-    case Made::Cloned:
-      args.push_back("--clone");
-      err += "✓ 仓库已克隆到 ./fresh\n";
-      break;
-    case Made::RepoClone:
-      args = {"repo", "clone", "grp/fresh"};
-      err = "✓ 仓库已克隆到 ./fresh\n";
-      break;
-  }
+  std::vector<std::string> args = {"repo", "clone", "grp/fresh"};
+  if (c.creates) args = {"repo", "create", "fresh", "--group", "grp"};
+  if (c.readme) args.push_back("--add-readme");
+  if (c.creates && c.clones) args.push_back("--clone");
+  std::string err;
+  if (c.creates) err += "✓ 已创建仓库 grp/fresh\n";
+  if (c.readme) err += "✓ 已推送初始文件：README.md\n";
+  if (c.clones) err += "✓ 仓库已克隆到 ./fresh\n";
   auto r = cli(args, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  if (c.made != Made::RepoClone) EXPECT_EQ(r.err, err);
+  if (c.creates) EXPECT_EQ(r.err, err);
   else EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
 
   EXPECT_EQ(caller_state(), before);
-  if (pushes) {
-    // The new repository got the README commit alone, none of the caller's history.
-    EXPECT_EQ(in_bare("grp/fresh", {"rev-list", "--count", "main"}), "1\n");
-    EXPECT_EQ(in_bare("grp/fresh", {"ls-tree", "--name-only", "main"}), "README.md\n");
-    EXPECT_EQ(in_bare("grp/fresh", {"show", "main:README.md"}), "# fresh\n");
-    EXPECT_EQ(in_bare("grp/fresh", {"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
-  }
-  if (c.made != Made::InitialFiles) {
+  // The bare repository holds its one commit alone, none of the caller's history.
+  EXPECT_EQ(in_bare("grp/fresh", {"rev-list", "--count", "main"}), "1\n");
+  EXPECT_EQ(in_bare("grp/fresh", {"ls-tree", "--name-only", "main"}), file + "\n");
+  EXPECT_EQ(in_bare("grp/fresh", {"show", "main:" + file}), text);
+  EXPECT_EQ(in_bare("grp/fresh", {"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
+  if (c.clones) {
     // The clone is a repository of its own, with its own files checked out.
     const fs::path clone = repo.path() / "fresh";
     EXPECT_TRUE(fs::is_directory(clone / ".git"));
-    auto files = run_program({git_bin(), "-C", clone.string(), "ls-files"}, base_env());
-    EXPECT_EQ(files.out, pushes ? "README.md\n" : "seed.txt\n") << files.err;
-    EXPECT_EQ(slurp(clone / (pushes ? "README.md" : "seed.txt")), pushes ? "# fresh\n" : "seeded\n");
+    EXPECT_EQ(tool({"-C", clone.string(), "ls-files"}).out, file + "\n");
+    EXPECT_EQ(slurp(clone / file), text);
   }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -189,15 +183,15 @@
 // Every command with every export, but a clone under GIT_DIR alone: git
 // clone itself never reads that variable.
 std::vector<std::tuple<MadeCase, Exported>> made_rows() {
-  const MadeCase made[] = {{"CreateWithReadme", Made::InitialFiles},
-                           {"CreateWithReadmeAndClone", Made::InitialFilesCloned},
-                           {"CreateAndClone", Made::Cloned},
-                           {"RepoClone", Made::RepoClone}};
+  const MadeCase made[] = {
+      {.name = "CreateWithReadme", .creates = true, .readme = true, .clones = false},
+      {.name = "CreateWithReadmeAndClone", .creates = true, .readme = true, .clones = true},
+      {.name = "CreateAndClone", .creates = true, .readme = false, .clones = true},
+      {.name = "RepoClone", .creates = false, .readme = false, .clones = true}};
   std::vector<std::tuple<MadeCase, Exported>> rows;
   for (const auto& m : made)
     for (const auto& e : kExported)
-      if (!((m.made == Made::Cloned || m.made == Made::RepoClone) && std::string(e.name) == "GitDir"))
-        rows.emplace_back(m, e);
+      if (m.readme || std::string(e.name) != "GitDir") rows.emplace_back(m, e);
   return rows;
 }
 
@@ -216,8 +210,21 @@
     env["QUARN_NO_EXTENSION_NOTICE"] = "1";
     return env;
   }
-  std::string short_head() { return in_bare("o/quarn-sc", {"rev-parse", "--short", "HEAD"}); }
-  std::string manifest() const { return slurp(home.path() / "ext/quarn-sc/manifest.toml"); }
+  // Runs `ext` with `args` against the test's domain, under the export.
+  CliResult ext(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--domain", "gitlocal.test", "ext"});
+    return cli(std::move(args), ext_env());
+  }
+  // Expects the installed manifest to carry the tag of the commit the
+  // extension's repository is at; returns that tag.
+  std::string expect_head_tag() {
+    const std::string head = in_bare("o/quarn-sc", {"rev-parse", "--short", "HEAD"});
+    EXPECT_TRUE(head.ends_with('\n')) << head;
+    const std::string tag = "git-" + head.substr(0, head.find('\n'));
+    const std::string manifest = slurp(home.path() / "ext/quarn-sc/manifest.toml");
+    EXPECT_NE(manifest.find("tag = \"" + tag + "\"\n"), std::string::npos) << manifest;
+    return tag;
+  }
 };
 
 // The tag is the clone's own commit, and the upgrade tells the old clone's
@@ -225,28 +232,19 @@
 TEST_P(ExtensionUnderCallersGit, InstallsTagsAndUpgradesItsOwnClone) {
   make_bare("o/quarn-sc", {{"quarn-sc", "#!/bin/sh\n. \"$(dirname \"$0\")/lib.sh\"\n"}, {"lib.sh", "echo one\n"}});
   const std::string before = caller_state();
-  auto r =
-      cli({"--domain", "gitlocal.test", "ext", "install", "https://gitlocal.test/o/quarn-sc", "--script"}, ext_env());
+  auto r = ext({"install", "https://gitlocal.test/o/quarn-sc", "--script"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string head = short_head();
-  ASSERT_TRUE(head.ends_with('\n'));
-  head.pop_back();
-  EXPECT_NE(manifest().find("tag = \"git-" + head + "\"\n"), std::string::npos) << manifest();
-  EXPECT_NE(r.out.find("  Tag: git-" + head + "\n"), std::string::npos) << r.out;
+  const std::string tag = expect_head_tag();
+  EXPECT_NE(r.out.find("  Tag: " + tag + "\n"), std::string::npos) << r.out;
   home.write("ext/quarn-sc/kept.db", "the extension's data\n");
 
   // A new commit: the upgrade clones again and keeps what the extension kept.
   TempDir work;
   tool({"clone", "-q", bare("o/quarn-sc").string(), work.str()});
-  work.write("lib.sh", "echo two\n");
-  tool({"-C", work.str(), "commit", "-q", "-am", "two"});
-  tool({"-C", work.str(), "push", "-q", "origin", "main"});
-  auto up = cli({"--domain", "gitlocal.test", "ext", "upgrade", "sc"}, ext_env());
+  publish("o/quarn-sc", work, {{"lib.sh", "echo two\n"}}, "two");
+  auto up = ext({"upgrade", "sc"});
   ASSERT_EQ(up.exit_code, 0) << up.err;
-  std::string next = short_head();
-  next.pop_back();
-  ASSERT_NE(next, head);
-  EXPECT_NE(manifest().find("tag = \"git-" + next + "\"\n"), std::string::npos) << manifest();
+  ASSERT_NE(expect_head_tag(), tag);
   EXPECT_EQ(slurp(home.path() / "ext/quarn-sc/lib.sh"), "echo two\n");
   EXPECT_EQ(slurp(home.path() / "ext/quarn-sc/kept.db"), "the extension's data\n");
   EXPECT_FALSE(fs::exists(home.path() / "ext/.quarnctl-staging"));
